Exporting a long recording store cannot be interrupted once its rows are being written. SIGINT and SIGTERM are turned into a stop request, but the export does not look at that request while it goes through the readings, so Ctrl+C seems to do nothing until the last row is out.

A stop during the rows should end the export soon, with exit code 130 for SIGINT and 143 for SIGTERM, and a stderr line saying how many readings had been written out. A stream should end on a whole row, and an output file should be left as it was. Exports that are not stopped should behave as they do today.

The export takes a `stopping` argument, but the row loop does not use it. On the stream side it goes into `WithAppendedOutput`, which consults it while a FIFO waits for its reader. On the file side, `WriteThroughSaveFile` is called without it. The loop itself, `while (... reading = cursor.Next())`, ends only when the cursor gives nothing more or when `put` refuses a piece.

That matters because a stop signal does not kill this program by itself. The handler behind `StopSignals` notes the signal, and code that runs no event loop has to read that note. A loop that does not ask therefore swallows Ctrl+C. A recording can hold a very large number of readings, so the user may wait a long time or resort to SIGKILL, which risks leaving the save file's temporary file behind.

Asking is easy: `IsStopping(stopping)` already covers both a caller's own function and, where that is empty, a signal that has arrived. The harder part is reporting the result. Today `writeRows` returns a bool and sets `readFailed` on the side, so false means either that the output refused a piece or that the store did not read. A stop would be a third meaning and would need a second flag, with an order of precedence between the two flags in both output branches.

I prefer to have `writeRows` return how it ended. A small enum, `RowsEnd`, with `Complete`, `Refused`, `Unreadable` and `Stopped`, replaces the bool and the flag. The stream branch uses the value directly. The file branch stores it in a local and gives `WriteThroughSaveFile` the bool it expects, which is true only for `Complete`. That local starts as `Complete`, so if the save file cannot be opened and the callback never runs, the existing "cannot write" line is still the one that is said.

The alternative is to put the check inside the `put` callbacks, since both already return false to end the loop. That ties the check to pieces of `kPieceBytes`, and a stop would then look exactly like a refused write, so the file branch would say "cannot write" for something the user asked for. The loop is the right place for it, because the loop knows how far it has got.

Asking once per reading would work, but it calls a `std::function` for every row. The readings are decoded a block at a time, so I ask at each block's first reading, using `store::kBlockReadings`, which is 256. After `Next()` returns a reading, `NextIndex()` is one past it, hence `(cursor.NextIndex() - 1) % store::kBlockReadings`. The first check falls on index 0, so a stop already requested when the rows begin is honoured before any output. No check follows the last reading, so a stop arriving then lets the finished export complete instead of discarding it.

Next is the fate of rows that are formatted but not yet handed on. For a store found damaged at opening, the code puts the remaining piece to a stream, and I could do the same for a stop. I choose to drop them, because a user who presses Ctrl+C may well have a pipe whose reader is no longer taking data, and one more write could block on it. Every piece is made of complete rows, with the header line at the front of the first, so a stream that has received some pieces still ends on a whole row.

Because rows are dropped, the message has to count what was handed on and not what was read. I keep `handedOn`, set to `cursor.NextIndex()` each time `put` accepts a piece inside the loop. The line then reads "stopped after %1 of %2 readings" with that count and `reader->Count()`. For a file the same text gets "; nothing written", the ending that the read failure already has there.

Take a store of 604800 readings exported to standard output, where the first piece fills after 1638 readings, and suppose SIGINT arrives while the reading at index 2000 is being formatted. Under the present lines the loop carries on through all 604800 readings and the export returns `ExitCode::Success`. Under the new lines the check at index 2048 sees the request, the 410 buffered rows are dropped, stderr says "stopped after 1638 of 604800 readings", and the exit code is 130.

Now take the same store exported to a file that already exists, with SIGTERM arriving at the same moment. At present the file is replaced once all rows are written. With the change the callback returns false, and `WriteThroughSaveFile` promises to leave the target untouched in that case. The message ends in "; nothing written" and the exit code is 143. The code comes from `StopSignals::Received()`: SIGTERM gives `Terminated`, and anything else gives `Interrupted`, including a stop from a caller's own function without a signal. I expect `WithAppendedOutput` to pass the body's code through, which still has to be checked.

The two branches say nearly the same sentence about an unreadable store today, each choosing between `damage` and `reader->Failure()`. A stop would double that, so one lambda, `sayCutShort`, says the line and returns the code for both. The existing texts come out unchanged: reason alone for a stream, reason plus "; nothing written" for a file, and `NotDecodable` in both cases.

The other endings keep their meaning. A cursor that stops before `Count()` still drops its buffered rows and counts as unreadable. A damaged store still sends what it read to a stream and makes no file, and its failure still outranks the result of that last write. A refused piece still gives `Failed`. The comment about returning false has to be reworded, because the lambda no longer returns a bool.

Tests can pass their own `Stopping`, so no real signal is needed. One that returns true from the start, with a file output, should give `Interrupted`, leave an existing file's bytes alone, and say "stopped after 0 of" the count. For standard output, a function that turns true after a number of calls should leave output that is a prefix of the full export and ends in a line end, with the count in the message matching the rows present. A function that always returns false should give the same bytes as an export without one. A damaged store should still produce its present line and code in both branches.

@@ -2,10 +2,13 @@
 #include "cli/store_export.h"
 
 #include <climits>
+#include <csignal>
 
 #include "cli/output_target.h"
+#include "cli/stop_signals.h"
 #include "core/files/reading_rows.h"
 #include "core/files/save_file.h"
+#include "store/block_codec.h"
 #include "store/store_reader.h"
 #include "store/store_report.h"
 
@@ -14,6 +17,22 @@
 
 // Rows are handed on in pieces of about this many bytes.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// How handing the rows on ended.
+enum class RowsEnd {
+    Complete,    // the output took every row
+    Refused,     // the output did not take a piece
+    Unreadable,  // the store is damaged, or one of its readings could not be read
+    Stopped,     // a stop was asked for while readings were left
+};
+
+// Whether the store or a stop ended the rows early, rather than the output.
+bool CutShort(RowsEnd end) { return end == RowsEnd::Unreadable || end == RowsEnd::Stopped; }
+
+// The code of the signal that asked for the stop; SIGINT's where a caller stops without one.
+ExitCode ExitCodeOfStop() {
+    return StopSignals::Received() == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted;
+}
 
 }  // namespace
 
@@ -77,59 +96,71 @@
     }
     const core::RowLayout layout{arguments.format, arguments.all, {}, arguments.timeFormat};
     const bool toStream = OutputKindOf(arguments.output) != OutputKind::File;
-    bool readFailed = false;
-    // Every row through `put`, a piece at a time; false when `put` refused one.
+    // How many readings were handed on before the rows ended early.
+    qint64 handedOn = 0;
+    // Says why the rows were cut short, and gives the exit code for it. A stream keeps the whole
+    // rows it got; a file is not made.
+    const auto sayCutShort = [&](RowsEnd end) {
+        const bool stopped = end == RowsEnd::Stopped;
+        QString reason = reader->Failure().isEmpty() ? damage : reader->Failure();
+        if (stopped) {
+            reason = QStringLiteral("stopped after %1 of %2 readings")
+                         .arg(handedOn)
+                         .arg(reader->Count());
+        }
+        if (!toStream) reason += QStringLiteral("; nothing written");
+        Say(io, QStringLiteral("'%1': %2").arg(arguments.file, reason));
+        return stopped ? ExitCodeOfStop() : ExitCode::NotDecodable;
+    };
+    // Every row through `put`, a piece at a time; returns how that ended.
     const auto writeRows = [&](const std::function<bool(QByteArrayView)>& put) {
         QByteArray piece = core::HeaderLine(layout);
         store::ReadingCursor cursor(*reader, 0, reader->Count());
         while (const std::optional<store::StoredReading> reading = cursor.Next()) {
+            // Asked at the first reading of each block. The rows not yet handed on are dropped, so
+            // that a stop does not wait for an output that takes nothing more.
+            if ((cursor.NextIndex() - 1) % store::kBlockReadings == 0 && IsStopping(stopping)) {
+                return RowsEnd::Stopped;
+            }
             piece += core::RowLine(store::ReadingRowOf(*reading), layout);
             // A piece is put once it reaches 64 KiB, so memory stays bounded however large the
             // store is. The header line rides in the first piece.
             if (piece.size() >= kPieceBytes) {
-                if (!put(piece)) return false;
+                if (!put(piece)) return RowsEnd::Refused;
                 piece.clear();
+                handedOn = cursor.NextIndex();
             }
         }
         // A cursor that stopped before Count met an unreadable reading. The buffered rows are then
         // dropped.
-        readFailed = cursor.NextIndex() < reader->Count();
-        if (readFailed) return false;
+        if (cursor.NextIndex() < reader->Count()) return RowsEnd::Unreadable;
         // An undamaged store puts the last, possibly short, piece, and its result is the result of
         // the whole export.
-        if (!reader->Damaged()) return put(piece);
+        if (!reader->Damaged()) return put(piece) ? RowsEnd::Complete : RowsEnd::Refused;
         // What reads goes to a stream; a file is not made of a damaged store.
-        readFailed = true;
-        // The rows read so far still reach a stream. Returning false keeps the file path from
-        // counting as written.
+        // The rows read so far still reach a stream. Unreadable keeps the file path from counting
+        // as written.
         if (toStream) put(piece);
-        return false;
+        return RowsEnd::Unreadable;
     };
     if (toStream) {
         return WithAppendedOutput(arguments.output, io, stopping, [&](CliIo& streamIo) {
-            const bool written =
+            const RowsEnd end =
                 writeRows([&](QByteArrayView piece) { return WriteOut(streamIo, piece); });
-            // A read failure is said on stderr and outranks the write result, giving NotDecodable.
-            if (readFailed) {
-                Say(io, QStringLiteral("'%1': %2")
-                            .arg(arguments.file,
-                                 reader->Failure().isEmpty() ? damage : reader->Failure()));
-                return ExitCode::NotDecodable;
-            }
-            return written ? ExitCode::Success : ExitCode::Failed;
+            // A read failure or a stop is said on stderr and has an exit code of its own.
+            if (CutShort(end)) return sayCutShort(end);
+            return end == RowsEnd::Complete ? ExitCode::Success : ExitCode::Failed;
         });
     }
+    RowsEnd end = RowsEnd::Complete;
     const core::WriteOutcome written =
         core::WriteThroughSaveFile(arguments.output, [&](QIODevice& device) {
-            return writeRows([&](QByteArrayView piece) { return core::WriteAll(device, piece); });
+            end = writeRows([&](QByteArrayView piece) { return core::WriteAll(device, piece); });
+            return end == RowsEnd::Complete;
         });
-    // A read failure is checked before the write's outcome, because that outcome then failed
-    // through the read.
-    if (readFailed) {
-        Say(io, QStringLiteral("'%1': %2; nothing written")
-                    .arg(arguments.file, reader->Failure().isEmpty() ? damage : reader->Failure()));
-        return ExitCode::NotDecodable;
-    }
+    // A read failure or a stop is checked before the write's outcome, because that outcome then
+    // failed through it.
+    if (CutShort(end)) return sayCutShort(end);
     if (!written.Written()) {
         Say(io, QStringLiteral("cannot write '%1': %2").arg(arguments.output, written.Reason));
         return ExitCode::Failed;
